While a deploy to the Pico runs, only the inside of the deploy window shows how far it has got. Someone who has switched to another program, or has the window covered or minimised, cannot tell whether it is still working, has finished or has stopped. The window's title should show the step being worked on, show that a stop was requested once Cancel or the close box is used, and afterwards give the result, including the step that stopped the deploy if there was one. Showing the window again should bring back its ordinary title.

StartDeploy reads the settings, calls CheckAndDeploy with the chosen port and then clears the deploying flag. CheckAndDeploy returns a DeployOutcome that says whether the program was written, which row stopped the sequence and what the message was, but the call ignores that value. The window therefore never states the result as a whole, and the user has to work it out from the step list and the log. That is only possible while the window is in view.

A deploy can take a while, because it writes a program over a serial line and may read it back. The user is likely to switch to another application meanwhile. The window's title is the text that normally remains readable in a task bar or window switcher, and at present nothing in StartDeploy or StepStatus touches it. So I put both the progress and the result there.

I considered the main window's status line, since SetStatus is already used when the log is copied. It belongs to another window, though, and the deploy sequence probably writes its own texts there, so I could overwrite something useful. The line under the port list is no better, because it describes the ports that were found and is rewritten on each refresh. The title has neither problem, and the platform layer already offers GetWindowTitle and SetWindowTitle.

The title needs a stable base. I do not want to repeat the window's name as a literal here, because the window is made elsewhere and the two texts could drift apart. Instead, SetTitleNote reads the title the first time it is called, before it has changed anything, and keeps it in ownTitle. Later calls put a note in front of that text, or set the text alone when the note is empty. The note comes first because task bars usually cut off the end of a long title.

For progress, StepStatus is the natural source, since it receives the row each time a step reports. StepText turns the row into a position counted from one, followed by the step's name from kDeployStepNames. The title is updated before the existing check on the list control, so it does not depend on the list having been filled. A row outside the seven steps gives an empty text and leaves the title alone. The update also requires deploying to be true, so a step status set outside a deploy started from this window does not change the title.

Cancelling needs its own feedback. Today PollDuringDeploy only sets DeployCancel, and the deploy ends later through its own code, so the user may see no reaction at first. The window's close and the Cancel button set the same flag in HandleDeployEvent. I route these three places through AskToStop, which still sets DeployCancel and also puts "Stopping" in the title. Nothing is torn down inside the poll, so the way a deploy ends stays as it is, but the comment there that only the flag is set has to be corrected.

I keep a separate stopAsked flag rather than reading DeployCancel for the wording. DeployCancel belongs to the link, and I would have to check exactly when the sequence resets it. A deploy that returns early might leave an old value behind, and the title would then wrongly say "Cancelled". stopAsked is cleared in StartDeploy just before the call, so it describes this deploy alone. It also stops a late step report from replacing "Stopping" with a step number.

The result has to respect the fields of DeployOutcome as they are documented. deployed means that the program was written and that any requested read-back matched, while failedRow names the step that stopped the sequence. Both can probably apply at once, for example when the program is on the Pico but a later save or run fails. OutcomeText therefore chooses "Deployed", "Cancelled" or "Not deployed" first, and adds the step whenever failedRow is a valid row. Because deployed is tested before stopAsked, a request that arrives too late does not hide a successful write.

Take an outcome with deployed false and failedRow 3, with no stop requested. With the present code the value is dropped and the title stays as it was. With the new code the title begins "Not deployed, stopped at step 4 of 7: " followed by kDeployStepNames[3], then " - " and the window's own title. If the user had pressed Cancel, the same outcome would begin with "Cancelled" instead.

For a clean run, deployed is true and failedRow is -1. StepText(-1) is empty, so the note is just "Deployed". An outcome stopped by a message box before any step failed has deployed false and failedRow -1, and it gives "Not deployed" without naming a step. I leave outcome.message out of the title, because it may be long, and that step's result also belongs in the step list.

An old result must not linger. ShowDeployWindow restores the plain title just before it activates the window, but only when no deploy is running, so showing the window in mid-deploy would not erase the progress. OpenDeployWindow shows the window and may then deploy at once, in which case StartDeploy replaces the plain title with "Deploying". SetTitleNote does nothing when the window does not exist, and it skips setting a title that is already in place, since a transfer probably reports the same step many times.

Tests should pin down the title after a clean deploy, after a failure at a known row and after a cancel, using a scripted board behind the port. One should also request a stop and check that a later step report leaves "Stopping" in the title while DeployCancel is still set. Another should show the window again after a deploy and expect the title it had before the first one. A step status sent while no deploy is running should leave the title unchanged.

@@ -27,6 +27,46 @@
 // the main loop.
 bool deploying = false;
 std::deque<plat::Event> heldEvents;
+// Cancel or the window's close was used during this deploy.
+bool stopAsked = false;
+// The window's title without a note, read before the first change to it.
+std::string ownTitle;
+
+// Puts a note before the window's own title, where a task bar that cuts long titles still shows
+// it. An empty note leaves the own title alone.
+void SetTitleNote(const std::string& note) {
+  if (!plat::IsWindow(kDeployWindow)) return;
+  const std::string shown = plat::GetWindowTitle(kDeployWindow);
+  if (ownTitle.empty()) ownTitle = shown;
+  const std::string title = note.empty() ? ownTitle : note + " - " + ownTitle;
+  // A transfer may report the same step many times; the title is set only when it differs.
+  if (title != shown) plat::SetWindowTitle(kDeployWindow, title);
+}
+
+// The step's place, counted from 1, and its name; empty for a row that is no step, such as the -1
+// of a deploy that no step stopped.
+std::string StepText(int row) {
+  if (row < 0 || row >= kDeployStepCount) return "";
+  return "step " + std::to_string(row + 1) + " of " + std::to_string(kDeployStepCount) + ": " +
+         kDeployStepNames[row];
+}
+
+// How the deploy ended, for the title. A program that was written counts as deployed even when a
+// later step failed or a stop was asked for too late.
+std::string OutcomeText(const DeployOutcome& outcome) {
+  std::string result = "Not deployed";
+  if (outcome.deployed) result = "Deployed";
+  else if (stopAsked) result = "Cancelled";
+  const std::string step = StepText(outcome.failedRow);
+  return step.empty() ? result : result + ", stopped at " + step;
+}
+
+// Asks the running deploy to end and says so at once, since the deploy may take a moment to stop.
+void AskToStop() {
+  DeployCancel = true;
+  stopAsked = true;
+  SetTitleNote("Stopping");
+}
 
 bool IsCancelEvent(const plat::Event& e) {
   if (e.window != kDeployWindow) return false;
@@ -43,10 +83,10 @@
     // transfer instead of blocking it.
     plat::Event e = plat::WaitEvent(0);
     if (e.kind == plat::EventKind::None) break;
-    // Only the flag is set, so the deploy ends through its own code and not from inside the poll.
-    // The window's own remaining events match neither branch and are dropped, not replayed
-    // afterwards.
-    if (IsCancelEvent(e)) DeployCancel = true;
+    // Only the flags and the title are set, so the deploy ends through its own code and not from
+    // inside the poll. The window's own remaining events match neither branch and are dropped, not
+    // replayed afterwards.
+    if (IsCancelEvent(e)) AskToStop();
     else if (e.window != kDeployWindow) heldEvents.push_back(std::move(e));
   }
 }
@@ -60,6 +100,9 @@
 }
 
 void StepStatus(int row, const std::string& text) {
+  // Once a stop was asked for, the title keeps saying so, whatever the steps still report.
+  const std::string step = StepText(row);
+  if (deploying && !stopAsked && !step.empty()) SetTitleNote("Deploying, " + step);
   // A row past the end of the list is ignored, for instance when the list has not been filled yet.
   if (!plat::IsControl(kDeployStepList) || row >= plat::CountControlItems(kDeployStepList)) return;
   plat::SetControlItemText(kDeployStepList, row, TextToUtf8(BytesToText(text)), 1);
@@ -97,7 +140,11 @@
   // The list index is the setting itself: 3 is flash slot 3 and 4 is drive A:. An index outside 0
   // to 4, such as -1 for no selection, falls back to not saving.
   DeploySaveTo = save >= 0 && save <= 4 ? save : 0;
-  CheckAndDeploy(plat::GetControlText(kDeployPortChoice));
+  stopAsked = false;
+  SetTitleNote("Deploying");
+  const DeployOutcome outcome = CheckAndDeploy(plat::GetControlText(kDeployPortChoice));
+  // The result stays in the title until the next deploy or until the window is shown again.
+  SetTitleNote(OutcomeText(outcome));
   deploying = false;
   // The flag is cleared first, so handlers that get these events see the deploy as finished.
   // Taking them from the front keeps their order of arrival.
@@ -110,7 +157,7 @@
 bool HandleDeployEvent(const plat::Event& e) {
   if (e.kind == plat::EventKind::CloseWindow) {
     // Closing during a deploy only asks it to stop; the window stays up to show how it ended.
-    if (deploying) DeployCancel = true;
+    if (deploying) AskToStop();
     else ShowDeployWindow(false);
     return true;
   }
@@ -123,7 +170,7 @@
       StartDeploy();
       return true;
     case kDeployCancelButton:
-      if (deploying) DeployCancel = true;
+      if (deploying) AskToStop();
       return true;
     case kDeployCopyLogButton:
       plat::SetClipboardText(plat::GetControlText(kDeployLog));
@@ -171,6 +218,8 @@
   }
   ShowBoardLine();
   ListComPorts();
+  // The result of an earlier deploy goes; the progress of a running one stays.
+  if (!deploying) SetTitleNote("");
   ActivateToolWindow(kDeployWindow);
 }
 
